The volume tests check a listed card's label, file system, size and mount point, but not whether it is reported as mounted through FUSE or as write-protected. They also don't show that looking a card up by name gives the same answer as the list, or that the mount state follows a card being mounted and unmounted. Code that picks a card from the list and looks it up again relies on that agreement. Please cover these points for the writable loop cards, formatted, blank and partitioned, with failures that name the field that differs.

The backend describes a card with a `Volume`, which has ten fields. In the loop over the formatted cards, the checks compare the label, `sizeBytes`, `sectorSize` and `mountPoint`, and then go straight on to the device node's `stat` for the identity. Nothing at that point reads `userSpaceMount` or `readOnly`. The checks on the blank card end at an empty `fsName` and an empty `label`, and those on the partition end at its size.

This matters because both flags default to false. A listing that never sets `userSpaceMount` passes the present checks in that loop for a mounted card, since the mount point is still correct. The flag tells the program that a FUSE file system sits between it and the device, so a wrong value there should not go unnoticed.

The second gap is the lookup. `CardAccess` offers `ListVolumes` and `FindVolume`, and its contract is that every operation names the card and looks it up again. `Format` even takes the identity from the moment the user chose the card and refuses when the medium no longer matches. If the list and the lookup disagree on a field, the program shows one thing and acts on another. They probably share most of their code, but the tests should state the agreement rather than assume it.

I considered repeating the individual comparisons wherever a card is found. That means ten lines per place, and a field forgotten in one of them is easy to miss. Adding `operator==` to `Volume` is not an option either, because it belongs in a production header, and a single boolean would not say which field is wrong. A helper in the test with one `EXPECT_EQ` per field reports exactly the member that differs.

So I want two small helpers. `ExpectSameVolume` compares two reports of a volume field by field. `ExpectLookupMatches` takes a listed volume, calls `FindVolume` with its name, and passes both reports to the first helper. They stay separate because comparing a card before mounting with the same card after unmounting involves two list entries and no lookup.

`ExpectLookupMatches` uses `ASSERT_TRUE` on the lookup, since comparing a default-constructed `Volume` after a failed lookup would only add noise. The assertion leaves the helper and not the calling test, which is acceptable here: the failure is recorded, and the remaining checks of the test don't depend on the helper's result. A `SCOPED_TRACE` with the volume name tells which card a failure belongs to, which helps when one test looks at several cards.

In the loop over the formatted cards, the expected value of `userSpaceMount` is simply `cases[i].mount`. `LoopCard::Mount` uses `mount.exfat-fuse` for exFAT and `fusefat` for FAT, so a card that the test mounted is always on FUSE, and one that it did not mount is not. That makes the same field useful in both directions within one loop.

For `readOnly` the expected value is false throughout. These cards are ordinary writable loop devices: `LoopCard` formats them through their node and can write to them through it. This pins down that a writable card is not called write-protected. The opposite value would need a loop device attached read-only, and `LoopCardOptions` has no setting for that, so it stays outside this work.

The mount state also deserves a test of its own, because checking one list taken after the mounts says nothing about a later change. The new test goes through FAT32 and exFAT, as the two are mounted by different programs. For each it takes a list before mounting, one while the card is mounted and one after `Unmount`. Each of the three lists is its own `const auto` variable, because `Find` returns a pointer into the vector that it is given, and a pointer into a temporary list would dangle.

Take the FAT32 card labelled `MOUNTS`. Before mounting, the new lines expect `mountPoint` to be "" and `userSpaceMount` to be false. While it is mounted they expect `mountPoint` to equal `card.mountPoint()` and `userSpaceMount` to be true, with `identity` and `label` as before. After unmounting, all ten fields must equal the first report. A listing that kept an old mount point would fail at that last comparison, with `mountPoint` named in the message.

The identity check in the middle of that test is deliberate. `Volume::identity` is described as built from the device number, the size and the serial, and none of these changes when a file system is mounted. If mounting altered the identity, `Format` could refuse a card merely because it had been mounted since the user chose it. Comparing it again after unmounting covers `exfat-fuse`, which writes its copy of the boot sector back at that moment. That copy should carry the same serial.

The blank card is the other useful example. Under the present lines, a report with `sizeBytes` of 0 passes for it, because only the two empty strings are compared. Under the new lines the size must be `16ull << 20`, which is 16777216 bytes, the mount point must be empty, and both flags must be false. A card without a file system is the one a user most likely wants to format, so its size should be right too.

For the partition I add its device node, its mount state and the lookup. A partition is where a lookup by name could plausibly go a different way from the list, since its name ends in `p1` and it belongs to another block device. The present checks already compare its size with `parted.volumeSize()`, and they already expect the lookup of the whole disk to fail. What is missing is a successful lookup of the partition itself.

All these checks depend only on documented behaviour of `Volume`, `CardAccess` and `LoopCard`, so I expect them to hold for the program as it stands. The new test begins with `FLINTOR_REQUIRE_LOOP_AND_FUSE`, so it is skipped on a machine without loop devices or FUSE and fails in CI. `IncludeLoopScope` switches the loop devices on for its duration. The existing comparisons stay as they are, and the comment at the top should mention the two flags, the lookup and the mount state, because it lists what is covered.

@@ -2,9 +2,11 @@
  * Checks the direct listing of card volumes. It parses udev database records and decodes their
  * escapes, and maps udev's file system types to display names. It then lists loop-backed cards
  * made by LoopCard, checking that system disks never appear, that loop devices appear only while
- * the loop switch is on, and which label, file system, size, mount point and identity are
- * reported. It also covers name order, a new identity after reformatting, and unformatted and
- * partitioned media. IncludeLoopScope turns the switch on for the rest of each test that uses it.
+ * the loop switch is on, and which label, file system, size, mount point, identity, user-space
+ * mount flag and write protection are reported. It also covers name order, a new identity after
+ * reformatting, the mount state before, during and after a mount, and unformatted and partitioned
+ * media. Looking a loop card up by name must give the same report as its entry in the list.
+ * IncludeLoopScope turns the switch on for the rest of each test that uses it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,31 @@
         if (v.name == name)
             return &v;
     return nullptr;
+}
+
+// Expects two reports of one volume to agree, field by field, so that a failure names the field.
+void ExpectSameVolume(const Volume& expected, const Volume& actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.device, actual.device);
+    EXPECT_EQ(expected.label, actual.label);
+    EXPECT_EQ(expected.fsName, actual.fsName);
+    EXPECT_EQ(expected.sizeBytes, actual.sizeBytes);
+    EXPECT_EQ(expected.sectorSize, actual.sectorSize);
+    EXPECT_EQ(expected.mountPoint, actual.mountPoint);
+    EXPECT_EQ(expected.identity, actual.identity);
+    EXPECT_EQ(expected.userSpaceMount, actual.userSpaceMount);
+    EXPECT_EQ(expected.readOnly, actual.readOnly);
+}
+
+// Looks a listed volume up by its name and expects the same report as in the list. The card must
+// not have changed since the list was taken.
+void ExpectLookupMatches(const Volume& listed)
+{
+    SCOPED_TRACE("lookup of " + listed.name);
+    Volume found;
+    ASSERT_TRUE(DirectCards().FindVolume(listed.name, &found));
+    ExpectSameVolume(listed, found);
 }
 
 // Name of the whole disk that holds `path`'s file system, "" if it has none.
@@ -192,6 +219,10 @@
         EXPECT_EQ(v->sizeBytes, cases[i].size);
         EXPECT_EQ(v->sectorSize, 512u);
         EXPECT_EQ(v->mountPoint, cards[i]->mountPoint());
+        // LoopCard mounts through FUSE only, so the flag is set for exactly the mounted cards.
+        EXPECT_EQ(v->userSpaceMount, cases[i].mount);
+        EXPECT_FALSE(v->readOnly);
+        ExpectLookupMatches(*v);
         struct stat st {};
         ASSERT_EQ(stat(cards[i]->device().c_str(), &st), 0);
         // The identity starts with the node's own device number (st_rdev, not st_dev) and contains
@@ -220,6 +251,45 @@
     EXPECT_NE(before.identity, after.identity);
 }
 
+TEST(Volumes, MountStateFollowsMountAndUnmount)
+{
+    FLINTOR_REQUIRE_LOOP_AND_FUSE();
+    IncludeLoopScope loops(true);
+    // FAT and exFAT are mounted by different FUSE programs, so both are tried.
+    for (const char* fs : {"FAT32", "exFAT"}) {
+        SCOPED_TRACE(fs);
+        testsupport::LoopCard card;
+        ASSERT_TRUE(card.Create({.fsType = fs, .label = "MOUNTS"})) << card.error();
+
+        // Each list is kept in its own variable, because Find points into it.
+        const auto listBefore = DirectCards().ListVolumes();
+        const Volume* before = Find(listBefore, card.name());
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->mountPoint, "");
+        EXPECT_FALSE(before->userSpaceMount);
+        ExpectLookupMatches(*before);
+
+        ASSERT_TRUE(card.Mount()) << card.error();
+        const auto listMounted = DirectCards().ListVolumes();
+        const Volume* mounted = Find(listMounted, card.name());
+        ASSERT_NE(mounted, nullptr);
+        EXPECT_EQ(mounted->mountPoint, card.mountPoint());
+        EXPECT_TRUE(mounted->userSpaceMount);
+        // Mounting does not make it another medium.
+        EXPECT_EQ(mounted->identity, before->identity);
+        EXPECT_EQ(mounted->label, before->label);
+        ExpectLookupMatches(*mounted);
+
+        // Once unmounted, the card is reported just as it was at first.
+        ASSERT_TRUE(card.Unmount()) << card.error();
+        const auto listAfter = DirectCards().ListVolumes();
+        const Volume* after = Find(listAfter, card.name());
+        ASSERT_NE(after, nullptr);
+        ExpectSameVolume(*before, *after);
+        ExpectLookupMatches(*after);
+    }
+}
+
 TEST(Volumes, UnformattedAndPartitionedCards)
 {
     FLINTOR_REQUIRE_LOOP_AND_FUSE();
@@ -236,6 +306,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->fsName, "");
     EXPECT_EQ(b->label, "");
+    // The rest of the report does not need a file system.
+    EXPECT_EQ(b->sizeBytes, 16ull << 20);
+    EXPECT_EQ(b->mountPoint, "");
+    EXPECT_FALSE(b->userSpaceMount);
+    EXPECT_FALSE(b->readOnly);
+    ExpectLookupMatches(*b);
 
     // A disk with a partition table lists its partitions, not itself.
     EXPECT_EQ(parted.name(), parted.diskDevice().substr(5) + "p1");
@@ -248,6 +324,12 @@
     EXPECT_EQ(p->label, "PARTED");
     // The size reported is the partition's own, not the disk's 64 MiB.
     EXPECT_EQ(p->sizeBytes, parted.volumeSize());
+    EXPECT_EQ(p->device, parted.device());
+    EXPECT_EQ(p->mountPoint, "");
+    EXPECT_FALSE(p->userSpaceMount);
+    EXPECT_FALSE(p->readOnly);
+    // The partition can be looked up by its own name; its disk cannot.
+    ExpectLookupMatches(*p);
     EXPECT_FALSE(DirectCards().FindVolume(parted.diskDevice().substr(5), nullptr));
 }
 
